The log prints a mode and a seed for each random edit sequence, but setting QF_EDIT_SEED to a printed ladder seed does not replay that ladder sequence: the function block programs take the seed, and the ladder programs run 100 higher. A replay also runs 24 sequences and says nothing of the steps before a failure. Setting QF_EDIT_MODE beside QF_EDIT_SEED, both as printed, should run just that sequence and list its completed steps. QF_EDIT_STEPS should set the number of steps, so a failure can be narrowed down. Runs that set neither new variable keep today's sequences.

The random test reads one variable, QF_EDIT_SEED, and uses it as the base of a range. The loop runs twelve rounds, and each round runs a function block sequence with seed base + i and a ladder sequence with seed base + 100 + i. RunSequence prints the mode and the seed it really receives, so the log is accurate. The comment in the test says that setting the variable replays a printed sequence, and for ladder programs that is not so in the plain sense.

Take a failure in the ladder sequence that logs seed 105. With QF_EDIT_SEED=105 the present loop runs function block seeds 105 to 116 and ladder seeds 205 to 216. Ladder seed 105 never runs, so the test may well pass and suggest that the failure has gone away. The value that does reach it is 5, because 5 + 100 + 0 is 105, and even then function block seed 5 runs first. Somebody has to read the loop to work that out.

Function block seeds fare better but not well. QF_EDIT_SEED=7 starts with function block seed 7, as hoped, and then carries on through 23 more sequences when that one passes. Under a debugger, or while trying out a fix, I want the one sequence and nothing after it.

The cause is that a printed sequence is identified by two values and the replay accepts one. I could make the seeds of the two languages differ in a way that lets the mode be derived from the seed, but the present ranges already overlap for larger bases: base 101 gives function block programs the seeds that ladder programs have by default. A second variable that takes the printed mode is simpler and needs no rule to remember. I call it QF_EDIT_MODE, in line with the existing name.

I keep the meaning of QF_EDIT_SEED on its own. Somebody may use it to run a different block of 24 sequences, and that is a reasonable use which costs nothing to preserve. When both variables are set, the pair names one sequence, and that sequence runs alone. For mode alone, the natural reading is the usual twelve seeds of that language, so I give it that meaning and do not ignore the setting.

A mode that is neither DOC_MODE_FBD nor DOC_MODE_LAD must not slip through. Without a check, a mistyped mode without a seed would select no sequences at all, and the test would pass having tested nothing. I throw std::invalid_argument in that case. It fits what happens already with a bad seed, since std::stoul throws on text that is not a number, and googletest, unless its exception handling is turned off, reports an exception from a test body as a failure.

The next want after replaying a failure is to shorten it. The loop has a fixed bound of 60 steps, so I make the bound part of the sequence and let QF_EDIT_STEPS set it. The bound is only compared with step and takes no number from the generator. A run with 20 steps therefore makes the same choices as the first 20 steps of the full run, which is what makes the setting useful for narrowing. The other half of the loop condition, the limit from CUndoManager::kMaxLevel, stays as it is, so a large value can still end early when the undo levels run out.

A single replay should also tell what led up to the failure. The messages near the end of a step name that step, but not the ones before it. After the switch the name of the step is known in what, and both undo levels are at hand in level and now, so one line per step can give all of them. I print it only when a single sequence is replayed, because 24 sequences of up to 60 steps each would bury the sequence headers in the normal log.

There is one limit to that listing. The line comes after the action has run, because what is set inside the switch. If a step crashes, or a fatal assertion inside the switch leaves the function, that step has no line of its own, and the last line printed belongs to the step before it. That still points to the right step number, which can then be given to QF_EDIT_STEPS as the number of steps to run up to the fault. I think this is acceptable and better than splitting the switch in two to learn the name first.

The comment above the header printf promises that the log names the sequence even after a crash. Standard output is usually buffered in full when it goes to a file or a pipe, so the text can be lost with the process. I flush after the header and after each step line. Without this the step listing would be least reliable in the very case where it matters most, and the flush is cheap next to the work of a sequence.

For the structure, I put the decision in a free function, PlanSequences, that takes the three texts, with null for an unset variable, and returns a list of EditSequence values. The test body then calls getenv, walks the list and asks for failures after each entry. The alternative is a pair of extra branches in the existing loop, but those could be tested only by changing the environment of the test process, which differs between platforms and can leak into other tests. Passing texts avoids both problems.

RunSequence then takes an EditSequence instead of a growing row of parameters. Two locals, mode and seed, keep the rest of its body as it is. The order of the default list must also stay: function block first, then ladder, in each round. With no variable set, the plan holds 24 entries starting with function block seed 1 and ladder seed 101 and ending with ladder seed 112, each with 60 steps and no listing, exactly as the loop runs them now.

Two example inputs show the difference. With seed 105 and the ladder mode, the present code ignores the mode and starts at function block seed 105, whereas the new plan has one entry: ladder, seed 105, 60 steps, with the listing on. With seed 5 alone, both give 24 sequences whose first two seeds are 5 and 105.

The tests should pin down the plan itself and need no document. One covers the default list and the seed alone, so that existing use cannot shift unnoticed. Another checks for both languages that a printed pair yields one entry with that mode and seed. A third covers the step count, the mode without a seed, and the refusal of an unknown mode. For the last I use -1, which is probably safe as a value that no language has; the program's documents start with mode 1. None of these run new edit sequences, so they depend on nothing in the view's behaviour.

@@ -10,10 +10,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <random>
 
 namespace {
+
+// One random sequence: the mode and seed the log prints for it, its number of steps, and whether
+// each step is listed in the log.
+struct EditSequence {
+    int mode;
+    unsigned seed;
+    int steps;
+    bool listSteps;
+};
+
+// The sequences to run, from the texts of QF_EDIT_SEED, QF_EDIT_MODE and QF_EDIT_STEPS (null: not
+// set). Throws on a text that is no number and on a mode that is no program language.
+std::vector<EditSequence> PlanSequences(const char* seedText, const char* modeText, const char* stepsText)
+{
+    const unsigned base = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 1;
+    const int steps = stepsText ? std::stoi(stepsText) : 60;
+    std::optional<int> only;
+    if (modeText) {
+        only = std::stoi(modeText);
+        // Otherwise a mistyped mode would select nothing and the test would pass.
+        if (*only != DOC_MODE_FBD && *only != DOC_MODE_LAD)
+            throw std::invalid_argument("QF_EDIT_MODE is no program language");
+    }
+    // Together they name one printed sequence.
+    if (seedText && only)
+        return {EditSequence{*only, base, steps, true}};
+    // With base 1 the function block programs get seeds 1 to 12 and the ladder programs 101 to
+    // 112.
+    std::vector<EditSequence> plan;
+    for (unsigned i = 0; i < 12; ++i) {
+        if (!only || *only == DOC_MODE_FBD)
+            plan.push_back(EditSequence{DOC_MODE_FBD, base + i, steps, false});
+        if (!only || *only == DOC_MODE_LAD)
+            plan.push_back(EditSequence{DOC_MODE_LAD, base + 100 + i, steps, false});
+    }
+    return plan;
+}
 
 // Builds a small program, edits it at random through the view's handlers and checks it after each
 // step. RunSequence keeps the stored bytes of the program in a list indexed by undo level, so an
@@ -108,12 +147,15 @@
         }
     }
 
-    void RunSequence(int mode, unsigned seed)
+    void RunSequence(const EditSequence& sequence)
     {
-        // Printed before the first step, so the log names the sequence even if it ends without a
-        // test failure being reported, as in a crash. The trace below adds the same data to each
-        // failure.
+        const int mode = sequence.mode;
+        const unsigned seed = sequence.seed;
+        // Printed and flushed before the first step, so the log names the sequence even if it ends
+        // without a test failure being reported, as in a crash. The trace below adds the same data
+        // to each failure.
         std::printf("edit sequence: mode %d seed %u\n", mode, seed);
+        std::fflush(stdout);
         SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode));
         auto doc = NewDoc(mode);
         BuildStart(doc.get(), true);
@@ -208,7 +250,8 @@
 
         // A step may add one undo level at most, as checked after the switch, so stopping short of
         // the limit keeps the levels, and with them the list of states, below kMaxLevel.
-        for (int step = 0; step < 60 && doc->m_UndoManager.GetLevel() < CUndoManager::kMaxLevel - 2; ++step) {
+        for (int step = 0; step < sequence.steps && doc->m_UndoManager.GetLevel() < CUndoManager::kMaxLevel - 2;
+             ++step) {
             const int level = doc->m_UndoManager.GetLevel();
             const UINT ctrl = pick(4) == 0 ? MK_CONTROL : 0;
             std::string what;
@@ -449,6 +492,11 @@
                 break;
             }
             const int now = doc->m_UndoManager.GetLevel();
+            // A step that crashes has no line here: it is the one after the last line listed.
+            if (sequence.listSteps) {
+                std::printf("step %d: %s, undo level %d to %d\n", step, what.c_str(), level, now);
+                std::fflush(stdout);
+            }
             // A step that changed nothing records no level and is skipped here; undo and redo move
             // between known states and must not alter the list.
             if (what != "undo" && what != "redo" && now != level) {
@@ -492,19 +540,15 @@
 TEST_F(InvariantTest, RandomEditSequencesKeepTheDocumentSoundAndUndoable)
 {
     // The sequences from a fixed list of seeds, so that a failure always
-    // means a fault (the fuzz stage searches new inputs); QF_EDIT_SEED=<seed>
-    // replays a printed sequence instead.
-    const char* replay = std::getenv("QF_EDIT_SEED");
-    // With base 1 the function block programs get seeds 1 to 12 and the ladder programs 101 to
-    // 112. The variable must hold a number, as std::stoul throws on other text.
-    const unsigned base = replay ? static_cast<unsigned>(std::stoul(replay)) : 1;
-    for (unsigned i = 0; i < 12; ++i) {
-        RunSequence(DOC_MODE_FBD, base + i);
+    // means a fault (the fuzz stage searches new inputs). QF_EDIT_SEED=<seed>
+    // with QF_EDIT_MODE=<mode>, both as printed, replays that sequence alone
+    // and lists its steps; the seed alone moves the start of the list, the
+    // mode alone keeps to one language. QF_EDIT_STEPS=<n> sets the steps.
+    for (const EditSequence& sequence :
+         PlanSequences(std::getenv("QF_EDIT_SEED"), std::getenv("QF_EDIT_MODE"), std::getenv("QF_EDIT_STEPS"))) {
         // A fatal assertion returns only from RunSequence, so the loop has to ask for failures
         // itself before it starts the next sequence.
-        if (HasFailure())
-            return;
-        RunSequence(DOC_MODE_LAD, base + 100 + i);
+        RunSequence(sequence);
         if (HasFailure())
             return;
     }
@@ -587,4 +631,45 @@
     }
 }
 
+TEST_F(InvariantTest, WithoutAModeBothLanguagesRunFromTheBaseSeed)
+{
+    const auto plan = PlanSequences(nullptr, nullptr, nullptr);
+    ASSERT_EQ(plan.size(), 24u);
+    EXPECT_EQ(plan[0].mode, DOC_MODE_FBD);
+    EXPECT_EQ(plan[0].seed, 1u);
+    EXPECT_EQ(plan[1].mode, DOC_MODE_LAD);
+    EXPECT_EQ(plan[1].seed, 101u);
+    EXPECT_EQ(plan[23].seed, 112u);
+    EXPECT_EQ(plan[23].steps, 60);
+    EXPECT_FALSE(plan[23].listSteps);
+
+    const auto seeded = PlanSequences("5", nullptr, nullptr);
+    ASSERT_EQ(seeded.size(), 24u);
+    EXPECT_EQ(seeded[0].seed, 5u);
+    EXPECT_EQ(seeded[1].seed, 105u);
+}
+
+TEST_F(InvariantTest, APrintedModeAndSeedNameOneSequence)
+{
+    for (const int mode : {DOC_MODE_FBD, DOC_MODE_LAD}) {
+        const auto plan = PlanSequences("105", std::to_string(mode).c_str(), nullptr);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].mode, mode);
+        EXPECT_EQ(plan[0].seed, 105u);
+        EXPECT_EQ(plan[0].steps, 60);
+        EXPECT_TRUE(plan[0].listSteps);
+    }
+}
+
+TEST_F(InvariantTest, StepsAndModeCanBeSetWithoutASeed)
+{
+    const auto plan = PlanSequences(nullptr, std::to_string(DOC_MODE_LAD).c_str(), "20");
+    ASSERT_EQ(plan.size(), 12u);
+    for (const EditSequence& s : plan) {
+        EXPECT_EQ(s.mode, DOC_MODE_LAD);
+        EXPECT_EQ(s.steps, 20);
+    }
+    EXPECT_THROW(PlanSequences(nullptr, "-1", nullptr), std::invalid_argument);
+}
+
 } // namespace
